The thread tests promise that DosKillThread ends a thread wherever it waits, but the waits they use are a read and a semaphore wait with no time limit. Cover three more: a semaphore wait with a timeout, a plain sleep, and a wait for a child process, after which the child must still run and be reapable. Also check that killing one of two threads waiting on a semaphore leaves the other waiting until a post wakes it. Each kill of a blocked thread should meet the same checks, including prompt return and a harmless second kill.

The opening comment of these tests says that DosKillThread ends a thread wherever it waits. The blocking functions behind that claim are BlockInRead and BlockInSemWait, and BlockInSemWait always passes SEM_INDEFINITE_WAIT. So the claim rests on one kernel call and one form of one platform call. A kill works only if the blocking call lets the thread be ended and unwinds properly, and that is a property of each call. A pass for read says little about the others.

The most obvious gap is DosWaitChild. The platform header documents its DCWW_WAIT form as blocking and as a cancellation point, which is exactly the promise that a kill depends on. The header also says that DCWW_NOWAIT answers ERROR_CHILD_NOT_COMPLETE while the child runs. Together these two statements let me check both that the waiting thread ends and that the child is left alone.

The second gap is the timed semaphore wait. An indefinite wait and a wait with a deadline probably take different paths below DosWaitEventSem, because the underlying primitives usually differ. I make the timeout a member of Blocked that defaults to SEM_INDEFINITE_WAIT, and BlockInSemWait passes that member on. Code that sets nothing therefore gets the same wait as today.

Take a timeout of 60000 as an example. With the present lines there is no way to ask for it: BlockInSemWait hands (ULONG)-1 to DosWaitEventSem whatever the test wants. With the new lines the thread waits for at most 60000 milliseconds. The test sees one waiter, kills the thread, and expects zero waiters afterwards. One minute is long enough that an expiring wait cannot pass for a kill, because WaitFor gives up after 20 seconds by default and the kill itself must return within 5 seconds.

The semaphore test becomes parameterised over the two timeouts. I prefer this to a loop inside a single test, because a failure then names the timeout that broke, and a failing ASSERT for one value does not hide the other. The cost is that the test gets a new name: KillEndsAThreadBlockedInSemWait in the Thread suite becomes a case of the KillInSemWait suite. Anyone who filters tests by the old name has to adjust the filter.

The checks after a kill are uneven today. The read test bounds the time, looks at the kernel thread, the unwind flag and the returned flag, and tries a second kill. The semaphore test has no time bound and no second kill. If I wrote three more tests by copying, this drift would get worse. I therefore put the full set into one helper, KillAndCheckGone, which takes the thread id and the Blocked record.

Nothing is loosened by that. The read test keeps all six of its expectations, in the same order, and the semaphore test keeps its four and gains the 5 second bound and the ERROR_INVALID_THREADID check. The checks that belong to one kind of wait, such as the waiter count and closing the semaphore, stay in the test that owns them. The helper uses only EXPECT macros, so a failed check does not skip the clean-up that follows in the caller.

The plain sleep is the simplest of the new waits. It calls sleep for 60 seconds, which is a cancellation point in POSIX, and involves no descriptor and no platform object. If this case passes while a platform wait fails, the fault lies in that platform call and not in the kill itself. The test waits until Sleeping reports state S for the recorded thread id, as the read test already does.

For the child case I start sleep 60 through the existing cptest::Start helper, which gives a pid or 0. The thread blocks in DosWaitChild for that pid. After the kill, a DCWW_NOWAIT call from the test thread must give ERROR_CHILD_NOT_COMPLETE. That shows two things: the child survived, and the interrupted wait left no lock behind that would block the next caller.

Then the child has to go away. I send it SIGKILL directly instead of calling DosKillProcess, because this test is about threads and I do not want its result to depend on how DosKillProcess ends a process. This needs signal.h among the includes. The final DosWaitChild with DCWW_WAIT must return NO_ERROR and report the same pid. Its codeResult must be SIGKILL, since the header says that field holds the signal number when the child did not exit by itself.

There is a small race to think about in the sleep and child cases. A thread can be in state S for a moment before it reaches the call I mean it to block in, for example on a lock inside DosWaitChild. If the kill arrives then, I expect it to stay pending until the thread reaches the cancellation point, so the checks still hold. The test could in that rare case exercise a slightly earlier moment, but it would not fail wrongly.

The remaining case is two threads on one semaphore. The present test has a single waiter, so a count of 0 after the kill would also come out if the kill cleared the count altogether. With two waiters the count must go from 2 to 1, and a wrong reset to 0 shows. It also matters that the survivor is not woken by the kill, so I check that its returned flag is still false at that point.

After that the test posts the semaphore and waits until the survivor has unwound and its kernel thread is gone. Waiting for the kernel thread as well is necessary, because both Blocked records live on the test's stack and the thread must not touch them after the test ends. Then returned must be true, the waiter count 0, and DosCloseEventSem must succeed.

I use a stack request of 8192 where the existing tests do, and 65536 for the child wait, because I do not know how much stack DosWaitChild needs and this test is not about stack sizes. The opening comment names the kinds of wait, so that it states what the tests cover. I leave out a thread that computes without ever blocking, because a kill that relies on cancellation points would have nothing to act on there, and neither the comment nor the header promises anything about it.

@@ -1,7 +1,8 @@
 // thread_test.cpp: runtime threads: ids, stack sizes, ending by themselves, and DosKillThread
-// ending a thread wherever it waits.
+// ending a thread wherever it waits: in a read or a sleep, on a semaphore, for a child process.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     std::atomic<bool> returned{false};
     int fdRead = -1;
     HEV hev = NULLHANDLE;
+    ULONG timeout = SEM_INDEFINITE_WAIT;  // of the wait on hev, in milliseconds
+    PID child = 0;
 };
 
 struct SetOnUnwind {
@@ -57,7 +60,25 @@
     auto* b = static_cast<Blocked*>(p);
     SetOnUnwind guard{b->unwound};
     b->kernel.Record();
-    DosWaitEventSem(b->hev, SEM_INDEFINITE_WAIT);
+    DosWaitEventSem(b->hev, b->timeout);
+    b->returned = true;
+}
+
+void BlockInSleep(void* p) {
+    auto* b = static_cast<Blocked*>(p);
+    SetOnUnwind guard{b->unwound};
+    b->kernel.Record();
+    sleep(60);
+    b->returned = true;
+}
+
+void BlockInWaitChild(void* p) {
+    auto* b = static_cast<Blocked*>(p);
+    SetOnUnwind guard{b->unwound};
+    b->kernel.Record();
+    RESULTCODES res{};
+    PID ended = 0;
+    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, b->child);
     b->returned = true;
 }
 
@@ -73,15 +94,9 @@
     return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'S';
 }
 
-TEST(Thread, KillEndsAThreadBlockedInRead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Blocked b;
-    b.fdRead = fds[0];
-    int tid = _beginthread(BlockInRead, nullptr, 8192, &b);
-    ASSERT_GT(tid, 0);
-    ASSERT_TRUE(WaitFor([&] { return b.kernel.tid != 0 && Sleeping(b.kernel.tid); }));
-
+// Kills a blocked thread and checks what must hold wherever it waits: the kill returns soon,
+// the stack was unwound out of the blocking call, and neither the thread nor its id is left.
+void KillAndCheckGone(int tid, const Blocked& b) {
     auto t0 = Clock::now();
     EXPECT_EQ(DosKillThread(tid), (APIRET)NO_ERROR);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
@@ -89,24 +104,89 @@
     EXPECT_TRUE(b.unwound);
     EXPECT_FALSE(b.returned);
     EXPECT_EQ(DosKillThread(tid), (APIRET)ERROR_INVALID_THREADID);  // a second kill is harmless
+}
+
+TEST(Thread, KillEndsAThreadBlockedInRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Blocked b;
+    b.fdRead = fds[0];
+    int tid = _beginthread(BlockInRead, nullptr, 8192, &b);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(WaitFor([&] { return b.kernel.tid != 0 && Sleeping(b.kernel.tid); }));
+
+    KillAndCheckGone(tid, b);
     close(fds[0]);
     close(fds[1]);
 }
 
-TEST(Thread, KillEndsAThreadBlockedInSemWait) {
-    Blocked b;
+class KillInSemWait : public ::testing::TestWithParam<ULONG> {};
+
+// With and without a time limit; the limit is far longer than the test may take.
+TEST_P(KillInSemWait, EndsTheThreadAndUndoesTheWait) {
+    Blocked b;
+    b.timeout = GetParam();
     ASSERT_EQ(DosCreateEventSem(nullptr, &b.hev, 0, FALSE), (APIRET)NO_ERROR);
     int tid = _beginthread(BlockInSemWait, nullptr, 8192, &b);
     ASSERT_GT(tid, 0);
     ASSERT_TRUE(WaitFor([&] { return CpQueryEventSemWaiters(b.hev) == 1; }));
 
-    EXPECT_EQ(DosKillThread(tid), (APIRET)NO_ERROR);
-    EXPECT_FALSE(b.kernel.Exists());
-    EXPECT_TRUE(b.unwound);
-    EXPECT_FALSE(b.returned);
+    KillAndCheckGone(tid, b);
     // The wait was undone on the way out: nobody waits, and the semaphore closes.
     EXPECT_EQ(CpQueryEventSemWaiters(b.hev), 0);
     EXPECT_EQ(DosCloseEventSem(b.hev), (APIRET)NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp, KillInSemWait, ::testing::Values(SEM_INDEFINITE_WAIT, (ULONG)60000));
+
+// Only the killed thread leaves the semaphore: the other waits on until a post wakes it.
+TEST(Thread, KillLeavesAnotherWaiterWaiting) {
+    Blocked killed, kept;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &killed.hev, 0, FALSE), (APIRET)NO_ERROR);
+    kept.hev = killed.hev;
+    int tidKilled = _beginthread(BlockInSemWait, nullptr, 8192, &killed);
+    int tidKept = _beginthread(BlockInSemWait, nullptr, 8192, &kept);
+    ASSERT_GT(tidKilled, 0);
+    ASSERT_GT(tidKept, 0);
+    ASSERT_TRUE(WaitFor([&] { return CpQueryEventSemWaiters(kept.hev) == 2; }));
+
+    KillAndCheckGone(tidKilled, killed);
+    EXPECT_EQ(CpQueryEventSemWaiters(kept.hev), 1);
+    EXPECT_FALSE(kept.returned);
+
+    ASSERT_EQ(DosPostEventSem(kept.hev), (APIRET)NO_ERROR);
+    ASSERT_TRUE(WaitFor([&] { return kept.unwound && !kept.kernel.Exists(); }));
+    EXPECT_TRUE(kept.returned);
+    EXPECT_EQ(CpQueryEventSemWaiters(kept.hev), 0);
+    EXPECT_EQ(DosCloseEventSem(kept.hev), (APIRET)NO_ERROR);
+}
+
+TEST(Thread, KillEndsAThreadBlockedInSleep) {
+    Blocked b;
+    int tid = _beginthread(BlockInSleep, nullptr, 8192, &b);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(WaitFor([&] { return b.kernel.tid != 0 && Sleeping(b.kernel.tid); }));
+    KillAndCheckGone(tid, b);
+}
+
+// The kill ends the waiting thread, not the child: that runs on and can still be reaped.
+TEST(Thread, KillEndsAThreadBlockedInWaitChild) {
+    pid_t child = cptest::Start("sleep", {"60"});
+    ASSERT_GT(child, 0);
+    Blocked b;
+    b.child = static_cast<PID>(child);
+    int tid = _beginthread(BlockInWaitChild, nullptr, 65536, &b);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(WaitFor([&] { return b.kernel.tid != 0 && Sleeping(b.kernel.tid); }));
+    KillAndCheckGone(tid, b);
+
+    RESULTCODES res{};
+    PID ended = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, b.child), (APIRET)ERROR_CHILD_NOT_COMPLETE);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, b.child), (APIRET)NO_ERROR);
+    EXPECT_EQ(ended, b.child);
+    EXPECT_EQ(res.codeResult, (ULONG)SIGKILL);
 }
 
 struct SelfKill {
